The text from SampleNames is a row of bare numbers and suffixes, so someone at the control channel cannot tell which message a name sends. Give each listed name a short meaning, keep the text on one line, and make clear that the type-alone rule covers only numbers without a sample.

SampleNames returns the accepted names as one string, starting with 2 4 5 6 6-status0 and ending with a remark about type numbers. The names are complete enough to type, but they explain nothing: to learn what 18 or 35 sends, a person has to look up the cmd constants in Messages.h. The closing remark is also loose. It says "any type number (the type alone)", while 6 is itself a type number and stands in the same list as a sample. The comment at the top of the file states the real rule: only a name that matches no sample but parses as a number yields a message with no fields.

I put the meaning in parentheses after each name, because the part to type then stays clearly apart from the explanation. The wording follows the cmd constants where it can, so 2 becomes "contact list" like ContactList, and variants say how they differ. CommandName from Messages.h could supply some of this text, but it takes only a type and a direction, so it cannot tell 24 from 24-refused. The list is kept by hand anyway, and a literal stays easy to compare with MakeSample.

For 18, the present text offers only "18"; the new text reads "18 (incoming chat)". For 44, which is CallSignal, neither text has an entry, so the closing remark applies, and it now says "any other type number (that type with no fields)". The number 6 no longer falls under that remark, because it has its own entry, "6 (session reply with pad)".

The string stays free of line breaks, because the control channel probably sends it as a single reply line. The names keep their order, but code that splits the string on spaces would now also pick up the meanings, so that still has to be checked. The comment at the top should state the new format, since whoever adds a sample must now write a meaning too. A test should pin down that every listed name is accepted by MakeSample and that the text contains no newline.

@@ -3,8 +3,9 @@
  * message type number, with suffixes such as -unknown, -refused or -status0 selecting variants.
  * Each sample lays out its fields the way the relay's handlers do, taking the UDP address and the
  * pad from the context. A name that matches no sample but parses as a number yields a message of
- * that type with no fields; any other name yields false. SampleNames lists the names by hand and
- * has to be kept in step with MakeSample.
+ * that type with no fields; any other name yields false. SampleNames lists the names by hand, each
+ * followed by its meaning in parentheses, all on one line. It has to be kept in step with
+ * MakeSample, so a new sample needs both its name and its meaning there.
  */
 #include "Samples.h"
 
@@ -91,8 +92,16 @@
 }
 
 std::string SampleNames() {
-    return "2 4 5 6 6-status0 6-status4 7 8 9 12 14 15 16 18 20 22 24 24-unknown 24-refused 26 26-refused 28 29 31 "
-           "32 34 35 36 37 38 40 40-refused 42, or any type number (the type alone)";
+    return "2 (contact list) 4 (probe target) 5 (peer address) "
+           "6 (session reply with pad) 6-status0 (session reply without pad) 6-status4 (session refused) "
+           "7 (call reply) 8 (incoming call) 9 (direct probing) 12 (call accepted) 14 (server probing) "
+           "15 (key offer) 16 (key answer) 18 (incoming chat) 20 (contact key) 22 (contact state) "
+           "24 (login accepted) 24-unknown (login accepted, unknown device) 24-refused (login refused) "
+           "26 (registered) 26-refused (registration refused) "
+           "28 (transfer failed) 29 (file offer) 31 (transfer cancelled) 32 (receiver key) 34 (wrapped key) "
+           "35 (ready to receive) 36 (file chunk) 37 (transfer done) 38 (chunk acknowledged) "
+           "40 (contact added) 40-refused (contact not added) 42 (update notice), "
+           "or any other type number (that type with no fields)";
 }
 
 }  // namespace relay
